The clipboard tests say little about undo and nothing about redo. A cut is never taken back, a paste into a formula, a kana box, an in-text answer or a table cell is never undone, and no paste is ever done again after an undo. Extend the tests so that a cut, and pastes of node lists, plain text and HTML, are each one step that undo takes back and redo restores. Also cover several steps in a row, and a clipboard whose content changes between undo and redo. Users rely on this when a paste lands wrong.

The view offers OnEditUndo and OnEditRedo next to OnEditCopy, OnEditCut and OnEditPaste, but the clipboard tests use only half of that pair. The test that pastes over the copied run undoes once and compares the first old node and the whole snapshot. The plain text test also undoes and compares the snapshot. Neither goes forward again, so a redo that did nothing, or that put back the wrong nodes, would pass unnoticed.

The larger gap is in the places where a paste adapts itself. The test of caret places pastes "ぼの" into a formula, a kana box, an in-text answer and a table cell, and checks a count after each paste. The formula goes from three math characters to five, and the kana box from one kanbun character to three. Nothing there says that the change is recorded. A conversion that inserted its new nodes outside the undo group would satisfy every one of those counts.

The step count does not fill the gap either. UndoCount subtracts the undo index from the group count, which probably measures the steps that can still be undone. If a redoable step were lost, both numbers would probably shrink together and the difference would stay the same. Calling redo and looking at the sheet is the direct way to find out.

I want one shared check rather than the same five lines in every test. ExpectOneStep takes a function that reads some state of the sheet, and the value that state had before the last command. It reads the present state, requires it to differ from the earlier one, undoes once, compares, redoes once and compares again. The requirement that the two states differ keeps the check from passing when the command did nothing at all.

The helper finishes with ClearSelection. Undo and redo may move the caret, and I do not want to assume that they leave no anchor behind. The next paste in the same test would otherwise possibly replace a selection, and the test would then fail for a reason that has nothing to do with what it checks.

Two thin forms sit on top of it. ExpectOneTextStep compares the part's text without the hidden points node, as Text gives it. ExpectOneCountStep compares how many nodes of a type lie under a given node. The counts suit the adapted pastes, because there the type of the inserted node is the point, and the existing checks already speak in those counts.

I considered comparing the full snapshot after the redo as well. The stored tree includes layout, and the present tests establish byte equality after an undo but never after a redo. Whether a redo gives every layout value back byte for byte is a separate question that I would have to check in the layout code. So I keep snapshots for the undone state and use text, counts and node identity for the redone one.

A concrete example is the formula "x+1" with "ぼの" pasted before its slot end. Under the present lines the test sees 5 math characters and moves on to the kana box. Under the new lines it sees 5, undoes and must see 3, then redoes and must see 5 again. If the paste forgot to record one of the two characters, the undone count would be 4 and the test would fail at that place.

The cut deserves a test of its own. From "春はあけぼの" I cut the second and third characters, which leaves "春けぼの". One undo must bring back the very node that stood there and a snapshot equal to the earlier one, and one redo must give "春けぼの" again. The node list on the clipboard is read right after the cut and compared after the undo and after the redo, because users often undo a cut and still expect to paste what it took. A last paste then restores the full text.

A paste over a selection combines a removal and an insertion, and the present case hides part of that, since it puts equal characters over the copied run and the text reads the same before and after. I add a case where two characters replace three, so "春はあけぼの" becomes "春は春はの". If the removal and the insertion were separate steps, one undo would leave a text that is neither of the two. In the existing test the only visible sign of a redo is node identity, so there I check that the old node is gone again.

Single steps do not show that the order holds. A further case makes a cut, a paste at the line end and a paste at the start, with the four expected texts written out. It walks back through them to the first and forward to the last. At the bottom of the walk the snapshot must equal the one taken before the cut, so leftovers that the text does not show are caught as well.

Redo must also be independent of what the clipboard holds at that moment. An implementation that ran the paste command again would look right as long as nobody copied anything in between. I paste "春は", undo, copy "け", and redo, which must still give "春は" at the end. Then I do the same with the plain text "夏" on the clipboard. Pasting afterwards must give "夏", which shows that the clipboard really had changed.

For text from other programs, the plain text case gains a full undo and redo before its existing undo and snapshot, so that snapshot now also covers the undo of a redone paste. The HTML case had no undo at all and gets the same check. In the in-text answer, the dropped frame and line end make the paste unusual, so I compare the target's whole text: "\r\n" before, "の答え\r\n" after, and the same two texts through undo and redo.

No existing check is dropped or loosened, and the counts in the caret-place test keep their values because each helper call ends in the redone state. The kanji box paste stays without a step check, since the full box takes nothing and there is nothing to undo. What these tests pin down is that each of these commands is one whole step in both directions, wherever the caret stands.

@@ -98,6 +98,32 @@
   }
   int k = 0;  // index of the first character
   int UndoCount() { return m_doc.GetHistory().GetGroupCount() - std::max(m_doc.GetHistory().GetUndoIndex(), 0); }
+
+  // The last command is one step: one undo gives the state before it, one redo the state after
+  // it again. No selection is left for the next command to replace.
+  template <class State, class T>
+  void ExpectOneStep(const State& state, const T& before) {
+    const auto after = state();
+    EXPECT_NE(after, before);
+    m_view.OnEditUndo();
+    EXPECT_EQ(state(), before);
+    m_view.OnEditRedo();
+    EXPECT_EQ(state(), after);
+    m_view.GetCaret().ClearSelection();
+  }
+  // The same, seen in the part's text.
+  void ExpectOneTextStep(const std::u16string& before) {
+    ExpectOneStep([this] { return Text(); }, before);
+  }
+  // The same, seen in how many nodes of the type lie under the node.
+  void ExpectOneCountStep(CQVXMLNode* node, DWORD type, int before) {
+    ExpectOneStep([node, type] { return CountOfType(node, type); }, before);
+  }
+  // The node list on the clipboard now.
+  Bytes OfferedNodeList() {
+    const QByteArray offered = QGuiApplication::clipboard()->mimeData()->data(kClipboardNodeListFormat);
+    return Bytes(offered.begin(), offered.end());
+  }
 };
 
 // Reading a sheet converts formulas nested so deep only: a paste into a formula that would
@@ -138,6 +164,10 @@
   m_view.OnEditUndo();
   EXPECT_EQ(FirstPart()->GetEditChildAt(k + 1), old);
   EXPECT_EQ(Snapshot(), before);
+  // The text is the same either way: the redo shows in the old node being gone again.
+  m_view.OnEditRedo();
+  EXPECT_NE(FirstPart()->GetEditChildAt(k + 1), old);
+  EXPECT_EQ(Text(), u"春はあけぼの\r\n");
 }
 
 TEST_F(VorelViewClipboardTest, CutRemovesTheSelectionAndLeavesItOnTheClipboard) {
@@ -153,7 +183,88 @@
   EXPECT_EQ(Text(), u"春はあけぼの春は\r\n");
 }
 
-// Each caret place adapts what is pasted to itself.
+// One undo brings back the very nodes that were cut, and neither it nor the redo touches what
+// the cut left on the clipboard.
+TEST_F(VorelViewClipboardTest, ACutIsOneStepAndItsClipboardOutlastsUndoAndRedo) {
+  const Bytes before = Snapshot();
+  const int steps = UndoCount();
+  CEditNode* first = FirstPart()->GetEditChildAt(k + 1);
+  m_view.SetCaretNode(FirstPart()->GetEditChildAt(k + 3));
+  m_view.GetCaret().m_pAnchor = first;
+  m_view.OnEditCut();
+  EXPECT_EQ(Text(), u"春けぼの\r\n");
+  EXPECT_EQ(UndoCount(), steps + 1);
+  const Bytes offered = OfferedNodeList();
+  EXPECT_FALSE(offered.empty());
+  m_view.OnEditUndo();
+  EXPECT_EQ(FirstPart()->GetEditChildAt(k + 1), first);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(OfferedNodeList(), offered);
+  m_view.OnEditRedo();
+  EXPECT_EQ(Text(), u"春けぼの\r\n");
+  EXPECT_EQ(OfferedNodeList(), offered);
+  m_view.GetCaret().ClearSelection();
+  PasteBefore(FirstPart()->GetEditChildAt(k + 1));
+  EXPECT_EQ(Text(), u"春はあけぼの\r\n");
+}
+
+// Taking out the selected run and putting in the list are one step, not two.
+TEST_F(VorelViewClipboardTest, APasteOverALongerSelectionIsOneStep) {
+  CopyChildren(FirstPart(), k, 2);  // "春は"
+  const Bytes before = Snapshot();
+  CEditNode* replaced = FirstPart()->GetEditChildAt(k + 2);
+  m_view.SetCaretNode(FirstPart()->GetEditChildAt(k + 5));
+  m_view.GetCaret().m_pAnchor = replaced;
+  m_view.OnEditPaste();
+  EXPECT_EQ(Text(), u"春は春はの\r\n");
+  ExpectOneTextStep(u"春はあけぼの\r\n");
+  m_view.OnEditUndo();
+  EXPECT_EQ(FirstPart()->GetEditChildAt(k + 2), replaced);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(VorelViewClipboardTest, ACutAndTwoPastesAreWalkedBackAndForwardInOrder) {
+  const std::vector<std::u16string> texts = {u"春はあけぼの\r\n", u"あけぼの\r\n", u"あけぼの春は\r\n",
+                                             u"春はあけぼの春は\r\n"};
+  const Bytes before = Snapshot();
+  m_view.SetCaretNode(FirstPart()->GetEditChildAt(k + 2));
+  m_view.GetCaret().m_pAnchor = FirstPart()->GetEditChildAt(k);
+  m_view.OnEditCut();
+  EXPECT_EQ(Text(), texts[1]);
+  PasteBefore(LineEnd());
+  EXPECT_EQ(Text(), texts[2]);
+  PasteBefore(FirstPart()->GetEditChildAt(k));
+  EXPECT_EQ(Text(), texts[3]);
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    m_view.OnEditUndo();
+    EXPECT_EQ(Text(), texts[i]);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    m_view.OnEditRedo();
+    EXPECT_EQ(Text(), texts[i]);
+  }
+}
+
+// A redo gives back what was pasted then, not what the clipboard holds now.
+TEST_F(VorelViewClipboardTest, RedoDoesNotReadTheClipboardAgain) {
+  CopyChildren(FirstPart(), k, 2);  // "春は"
+  PasteBefore(LineEnd());
+  EXPECT_EQ(Text(), u"春はあけぼの春は\r\n");
+  m_view.OnEditUndo();
+  CopyChildren(FirstPart(), k + 3, 1);  // "け"
+  m_view.OnEditRedo();
+  EXPECT_EQ(Text(), u"春はあけぼの春は\r\n");
+  m_view.OnEditUndo();
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(u"夏"));
+  m_view.OnEditRedo();
+  EXPECT_EQ(Text(), u"春はあけぼの春は\r\n");
+  m_view.GetCaret().ClearSelection();
+  PasteBefore(LineEnd());
+  EXPECT_EQ(Text(), u"春はあけぼの春は夏\r\n");
+}
+
+// Each caret place adapts what is pasted to itself, and takes it back and again in one step.
 TEST_F(VorelViewClipboardTest, PastedNodesTakeTheKindOfTheCaretPlace) {
   CEditMath* formula = BeforeLineEnd(FirstPart(), NewFormula(u"x+1"));
   auto* kan = BeforeLineEnd(FirstPart(), new CEditKan);
@@ -175,16 +286,20 @@
   CopyChildren(FirstPart(), k + 4, 2);  // "ぼの"
   PasteBefore(formulaEnd);
   EXPECT_EQ(CountOfType(formula, NTYPE_EDITMATHCHAR), 5);
+  ExpectOneCountStep(formula, NTYPE_EDITMATHCHAR, 3);
   PasteBefore(kanaEnd);
   EXPECT_EQ(CountOfType(kan->GetRightKanaBox(), NTYPE_EDITKANCHAR), 3);
+  ExpectOneCountStep(kan->GetRightKanaBox(), NTYPE_EDITKANCHAR, 1);
   CEditNode* kanjiBox = kan->GetKanjiBox();
   const int boxSize = kanjiBox->GetChildCount();
   PasteBefore(kanjiBox->GetEditChildAt(boxSize - 1));  // the box is full with its one kanji
   EXPECT_EQ(kanjiBox->GetChildCount(), boxSize);
   PasteBefore(answerEnd);
   EXPECT_EQ(answer->GetChildCount(), 4);
+  ExpectOneStep([answer] { return answer->GetChildCount(); }, 2);
   PasteBefore(cell);
   EXPECT_EQ(CountOfType(table, NTYPE_EDITCHAR), 2);
+  ExpectOneCountStep(table, NTYPE_EDITCHAR, 0);
 
   // A formula into a formula leaves its slot ends behind; into text it stays a formula.
   CopyChildren(FirstPart(), FirstPart()->IndexOfChild(formula), 1);
@@ -195,15 +310,18 @@
   EXPECT_EQ(CountOfType(other, NTYPE_EDITMATHCR), 1);
   EXPECT_EQ(CountOfType(other, NTYPE_EDITMATHCHAR), 1 + 5);
   EXPECT_EQ(CountOfType(formula, NTYPE_EDITMATHCR), slotEnds);
+  ExpectOneCountStep(other, NTYPE_EDITMATHCHAR, 1);
   const int formulas = CountOfType(FirstPart(), NTYPE_EDITFORMULA);
   PasteBefore(LineEnd());
   EXPECT_EQ(CountOfType(FirstPart(), NTYPE_EDITFORMULA), formulas + 1);
+  ExpectOneCountStep(FirstPart(), NTYPE_EDITFORMULA, formulas);
 
   // Kanbun characters become plain ones in running text.
   CopyChildren(kan->GetRightKanaBox(), 0, 1);
   const int plain = CountOfType(FirstPart(), NTYPE_EDITCHAR);
   PasteBefore(LineEnd());
   EXPECT_EQ(CountOfType(FirstPart(), NTYPE_EDITCHAR), plain + 1);
+  ExpectOneCountStep(FirstPart(), NTYPE_EDITCHAR, plain);
   EXPECT_EQ(ShownBefore(LineEnd())->m_nType, NTYPE_EDITCHAR);
 }
 
@@ -222,6 +340,12 @@
   EXPECT_EQ(text.str(), u"の答え\r\n");
   EXPECT_EQ(CountOfType(target, NTYPE_EDITCYUKAI), 1);
   EXPECT_EQ(CountOfType(target, NTYPE_EDITCR), 1);
+  const auto targetText = [target]() -> std::u16string {
+    CStringW shown;
+    target->GetText(shown);
+    return shown.str();
+  };
+  ExpectOneStep(targetText, std::u16string(u"\r\n"));
 }
 
 // Damaged node lists, and lists of classes this program does not build, change nothing.
@@ -275,6 +399,7 @@
   const Bytes before = Snapshot();
   PasteBefore(LineEnd());
   EXPECT_EQ(Text(), u"春はあけぼのa b\r\nb\r\nc\r\nd\te𠮷\r\n");
+  ExpectOneTextStep(u"春はあけぼの\r\n");
   m_view.OnEditUndo();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -292,6 +417,7 @@
   QGuiApplication::clipboard()->setMimeData(data);
   PasteBefore(LineEnd());
   EXPECT_EQ(Text(), u"春はあけぼの夏は夜\r\n");
+  ExpectOneTextStep(u"春はあけぼの\r\n");
 }
 
 // A passage's worth of kanbun blocks, as the kunten editor copies them all, pastes whole; the
